A remote card written as a URL, such as modbus://plc:502, is taken today with the slashes kept in the host name, so the card can never be reached and no fault says why. Accept that form, with or without a trailing slash, and report any other host containing a slash.

parseHost takes the text after "modbus:" as it stands and sets host to it before looking for brackets or a port. Many Modbus tools write a device as a URL, so an administrator may well type modbus://plc:502 in the board table. The text is then "//plc:502", the split at the colon gives host "//plc" and port "502", and neither the empty check nor the kHostMax check objects. The line counts as good, yet "//plc" is no name that resolves. A bracketed IPv6 address fares no better, because "//[::1]:502" does not start with '[' and so misses the branch meant for it.

I want parseHost to drop a leading "//" before anything else looks at the text, and in that case also a single trailing '/', which URLs often carry. The bracket and port handling then works on the same text as in the plain form. Refusing the URL with a hint would also end the silence, but its meaning is unambiguous, so accepting it is kinder and costs about as much. I build the bad message before the slashes go, so that a fault quotes what the administrator wrote.

A path can still remain, as in modbus://plc/1, where someone puts the unit in the URL. Guessing that the path is a unit would compete with the line's own unit field, so I report it and say where the unit belongs. The check looks at host alone and applies to the plain form too, so modbus:plc/1, which passes these checks today, also becomes a fault. With a port before the path, "502/1" ends up in port and should fail there as a bad port.

With the change, "//plc:502" and "//plc:502/" both give host "plc" and port "502", while "//plc/1" gives a fault that begins "bad host" and quotes the whole text. A bare "//" leaves nothing and gives "no host". Tests should pin down these cases, a bracketed IPv6 URL, and a plain "plc:502" that still gives the same device. The length limit now applies to the host without the URL's slashes, which is the name that is actually looked up.

@@ -85,9 +85,14 @@
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" after "modbus:": a device there, the rest of it
-// as by default.
+// as by default. Each may also be written as a URL: "//host:port", with or without a "/" at
+// its end.
 Result<ModbusDevice> parseHost(std::string_view text) {
   const std::string bad = "bad host " + quotedField(text);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
   std::string_view host = text;
   std::optional<std::string_view> port;
   if (text.starts_with('[')) {
@@ -105,6 +110,10 @@
     port = text.substr(colon + 1);
   }
   if (host.empty()) return Fault{"no host"};
+  // The path of a URL, perhaps meant as the unit. Kept in the host, it would only make a card
+  // that can never be reached.
+  if (host.find('/') != std::string_view::npos)
+    return Fault{bad + " (a host has no '/'; the unit is the next field)"};
   // No host name is longer (DNS allows 253), and the Modbus library would cut a longer one
   // and print about it.
   if (host.size() > kHostMax) return Fault{bad + " (longer than " + std::to_string(kHostMax) + " bytes)"};
